The stop tests check that the expected log lines exist, but not how often they appear. A stop that announced itself twice would still pass, although the promise is that it is asked once and that later requests are logged and change nothing. The tests also leave out the same signal arriving again, a request after the wake-up has run, a request after the limit has passed, and several threads asking at the same moment. Please cover those cases, with exact counts of the announcement and of the late-request lines. The existing checks must keep their strength.

The central promise of ProgramStop is a count: however many times a stop is asked, it happens once. The header says that the first request logs why, starts the watchdog and runs the wake-up, and that later requests are logged and change nothing. The tests look at the log through has_line, which returns true at the first match. That answers whether a line was written, but it cannot tell one announcement from two.

With SIGTERM as the first signal, the present test sends SIGTERM, then SIGINT, and waits until requests() is 2. It then looks for "parada: SIGTERM; el programa termina en orden" and for "parada: SIGINT llega con la parada ya en marcha". If a fault made the second signal begin the stop again, the log could also hold "parada: SIGINT; el programa termina en orden". Both present checks would still be true, because neither asks what else was written. Only the wake counter would have a chance of noticing.

So I want a count in the fixture. count_lines goes over log_.lines() and adds one for each line the pattern matches, and has_line becomes count_lines(pattern) > 0. Its result is the same as today for any pattern, so the checks that only need presence can stay as they are. CapturedLog already offers count, but it takes plain text, while these tests match with regular expressions. One small counting loop keeps the matching rules in one place.

Two message shapes matter throughout: the announcement and the late request. I give each a helper, begun_by and late_from, that takes the reason and returns the number of lines. The reason defaults to ".*", so calling begun_by() without an argument counts announcements from any cause. That form is the one that catches the stray SIGINT announcement above: it gives 2 where the test expects 1, even though begun_by("SIGTERM") alone still gives 1.

In the signal test I also send the first signal again. Pressing Ctrl+C twice is probably the most common way a running program gets a second request, and the test only ever follows a signal with the other one. The order matters here, because a standard signal that is already pending is not queued a second time. I therefore wait for requests() to reach 2 before sending the repeat, and then wait for 3. The header states that each request is logged before it counts, so once requests() is 3 the lines are there to be counted.

For the SIGTERM round, the new expectations are one announcement for SIGTERM, one announcement overall, one late line for SIGINT and one late line for SIGTERM. The SIGINT round gives the mirrored result. The wake counter checked after the inner scope still expects 1, and it now covers three requests instead of two. Waiting for the third request before finished() also means that this signal has been taken by the signal thread, so it cannot be left pending when the fixture tears down.

The wake-up test has a similar blind spot. It stores a bool, so a wake-up that ran twice would look the same as one that ran once, and it makes no request after set_wake. I change the bool to an int and expect 1 right after set_wake. Then I call request("SIGTERM") and expect 1 again. A wake-up registered late is a plausible place for a double run, because it could be called both at registration and by the next request. The log should hold one announcement for Salir and one late line for SIGTERM.

The header allows request() from any thread, but these tests have no case where several threads call it together. I add one with eight threads held at a std::latch, so that they call request() as close together as the scheduler allows. Each has its own reason, "hilo 0" to "hilo 7". Which thread wins is not determined, so the test must not expect a particular name. It expects one announcement overall, seven late lines overall, and for each thread exactly one line of either kind. The last check rules out a case where one thread's request is logged twice and another's is lost while the totals still match.

That test joins the threads before it reads anything, so requests() must be exactly 8 and no polling is needed. It also checks the state before the first request: requested() is false and requests() is 0. The limit is one hour with a last resort that reports a failure, which is how the neighbouring tests keep the watchdog out of the way. The wake counter is atomic, because any of the eight threads may be the one that runs the wake-up, and it is read after the ProgramStop has been destroyed.

In the late-stop test I ask again after the last resort has run. In the real program the last resort ends the process, but a test's own callback returns, so the object is still usable and the contract for later requests still applies. The second request must bring requests() to 2 and produce one late line. I count the "no terminó" line after the scope closes, since the destructor joins the watchdog and nothing more can be written by then. This does not prove that a second watchdog could never start, because destruction might end it before its 1 ms passes, but it does pin down that the line is not repeated.

I considered replacing each has_line call with a count. The calls in the late-stop test ask whether a specific wording names the right step, and presence is the right question there. I would rather count only where the number is the point. I also keep the Spanish message fragments exactly as the present checks have them, so the tests rest on texts that are already relied on.

One assumption remains to be checked. The late-request line must be written as a plain line and not as a folded one, otherwise seven late requests would not give seven lines. The header says that each request is logged before it counts, and folding is meant for lines a peer can cause at any rate, so plain lines are probably what request() writes.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +38,28 @@
     EXPECT_FALSE(sigismember(&pending, SIGTERM) || sigismember(&pending, SIGINT));
     ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
   }
-  bool has_line(const std::regex& pattern) const {
+  std::size_t count_lines(const std::regex& pattern) const {
+    std::size_t count = 0;
     for (const auto& line : log_.lines())
-      if (std::regex_search(line, pattern)) return true;
-    return false;
+      if (std::regex_search(line, pattern)) ++count;
+    return count;
+  }
+  bool has_line(const std::regex& pattern) const { return count_lines(pattern) > 0; }
+  // How many lines say that `why` (a pattern; any by default) began the stop.
+  std::size_t begun_by(const std::string& why = ".*") const {
+    return count_lines(std::regex("parada: " + why + "; el programa termina en orden"));
+  }
+  // How many lines say that `why` came with the stop already under way.
+  std::size_t late_from(const std::string& why = ".*") const {
+    return count_lines(std::regex("parada: " + why + " llega con la parada ya en marcha"));
   }
   sigset_t saved_;
   testkit::CapturedLog log_;
 };
 
 // Each signal, sent to the whole process, reaches the signal thread alone: the stop is asked once
-// with its name, its wake-up runs once, and the second signal changes nothing.
+// with its name, its wake-up runs once, and a later signal, the other or the same again, is logged
+// and changes nothing.
 TEST_F(ProgramStopTest, EachStopSignalAsksTheStopOnce) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -60,10 +76,15 @@
       ASSERT_EQ(::kill(::getpid(), other), 0);
       std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
       std::string other_name = signal == SIGTERM ? "SIGINT" : "SIGTERM";
-      // The second one reaches the signal thread; wait for it before ending that thread.
+      // Each later one reaches the signal thread; wait for it before the next and before ending
+      // that thread.
       ASSERT_TRUE(testkit::eventually([&] { return stop.requests() == 2; }));
-      EXPECT_TRUE(has_line(std::regex("parada: " + name + "; el programa termina en orden")));
-      EXPECT_TRUE(has_line(std::regex("parada: " + other_name + " llega con la parada ya en marcha")));
+      ASSERT_EQ(::kill(::getpid(), signal), 0);
+      ASSERT_TRUE(testkit::eventually([&] { return stop.requests() == 3; }));
+      EXPECT_EQ(begun_by(name), 1u);
+      EXPECT_EQ(begun_by(), 1u);
+      EXPECT_EQ(late_from(other_name), 1u);
+      EXPECT_EQ(late_from(name), 1u);
       stop.finished();
     }
     EXPECT_EQ(wakes.load(), 1);
@@ -74,10 +95,47 @@
 TEST_F(ProgramStopTest, AWakeSetAfterTheRequestRunsAtOnce) {
   ProgramStop stop(log_.log(), 1h, [] { ADD_FAILURE() << "the limit passed"; });
   stop.request("Salir");
-  bool woken = false;
-  stop.set_wake([&] { woken = true; });
-  EXPECT_TRUE(woken);
+  int wakes = 0;
+  stop.set_wake([&] { ++wakes; });
+  EXPECT_EQ(wakes, 1);
+  // A later request does not run it again.
+  stop.request("SIGTERM");
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(begun_by("Salir"), 1u);
+  EXPECT_EQ(late_from("SIGTERM"), 1u);
   stop.finished();
+}
+
+// Threads asking at the same moment make one stop: one of them begins it, each other one is logged
+// as late, and the wake-up runs once.
+TEST_F(ProgramStopTest, ThreadsAskingTogetherMakeOneStop) {
+  constexpr std::size_t askers = 8;
+  std::atomic<int> wakes{0};
+  {
+    ProgramStop stop(log_.log(), 1h, [] { ADD_FAILURE() << "the limit passed"; });
+    stop.set_wake([&] { ++wakes; });
+    EXPECT_FALSE(stop.requested());
+    EXPECT_EQ(stop.requests(), 0u);
+    std::latch together(askers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < askers; ++i)
+      threads.emplace_back([&, i] {
+        together.arrive_and_wait();
+        stop.request("hilo " + std::to_string(i));
+      });
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(stop.requests(), askers);
+    EXPECT_EQ(begun_by(), 1u);
+    EXPECT_EQ(late_from(), askers - 1);
+    // Whichever came first, each thread has its one line.
+    for (std::size_t i = 0; i < askers; ++i) {
+      std::string why = "hilo " + std::to_string(i);
+      EXPECT_EQ(begun_by(why) + late_from(why), 1u) << why;
+    }
+    stop.finished();
+  }
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 // A stop that outlives its limit names the step it was in before the last resort; a finished one
@@ -91,7 +149,13 @@
     resorted.get_future().get();
     EXPECT_TRUE(has_line(
         std::regex("parada: no terminó en 0 s; seguía esperando a el hilo del puente; el programa sale igualmente")));
+    // Asked again after the limit, it is one more late request and the line is not repeated.
+    stop.request("SIGINT");
+    EXPECT_EQ(stop.requests(), 2u);
+    EXPECT_EQ(late_from("SIGINT"), 1u);
   }
+  EXPECT_EQ(begun_by(), 1u);
+  EXPECT_EQ(count_lines(std::regex("no terminó")), 1u);
   log_.clear();
   // The bridge stopping beside a main thread still making the window: the line names both, and a
   // thread done beside names nothing more.
